When a command stops making a call that these tests expect, the failure is hard to read. Several tests look at a recorded call or argument without first making sure it exists, so a missing one may crash the test program. The table of calls stops at the first row whose call count is wrong, prints only the count, and leaves the later rows untried. The train creation test stops in a similar way. A missing or wrong call should show up as an ordinary failed check that says what was recorded, with the remaining rows and runs still carried out. Every existing check must stay as strict.

These tests drive commands against recording fakes and then read the records back. The weakness is in how they read them. In `RouteOutcomes` the arguments are taken from `appObject.invokes[0]` and `appObject.invokes[1]` directly after an `EXPECT_EQ` on the list of members. `EXPECT_EQ` does not stop the test, so if the second call is missing, the comparison of names fails and the code then indexes past the end of the vector. That is undefined behaviour, and a crash there would take the rest of the test program with it.

The load test has the same problem with `appObject.invokes.back()`, which is undefined on an empty vector. It also has a quieter one. Between the relative path and the empty path the records are not cleared, so if the second run makes no call, `back()` returns the record of the first run. The check fails, but it shows the `demo.lay` path as if the command had sent it for an empty word. That sends the reader to the path handling when the real fault is that nothing was called.

The loop over the table of calls is protected, but in an expensive way. Both branches of its `if` contain the same `ASSERT_EQ(members.size(), 1u)`, and a failed assertion returns from the whole test. One broken row therefore hides every row after it. The message gives only two numbers, so it does not say which members were invoked, although `members` holds exactly that.

I want one way of reading a call's arguments that is safe when the call is not there. `ArgsOfCall` takes a fake and an index and returns what `DescribeArgs` gives for that record. When the index is out of range, it returns a list with one line that says so. The result goes straight into `EXPECT_EQ`, so the sentence appears in the failure output next to the expected arguments, and no separate guard is needed at each use.

Returning an empty list for a missing call would be simpler, but it would be wrong. A member without arguments is described by an empty list, so a row that expects no arguments would compare equal to a call that never happened. The marker line matches neither an empty list nor a list of real arguments, because `Describe` writes those as a type, a colon and a value. The safe reader therefore cannot turn a missing call into a passing comparison.

I also considered putting `ASSERT_EQ` on the size in front of each index, as the train test already does. That prevents the crash, but it keeps the other half of the problem, because the rest of the test is skipped. In the train test, a wrong number of calls in the first part would mean that the second part, where the fake stores nothing and the command must print "Failed to create train.", is never run. Those two parts are independent enough to be reported separately.

In the table loop, comparing `object.Invoked()` with a list holding only `c.member` covers the size check and the name check together. It is exactly as strict as before, since two lists are equal only if there is one entry and it has that name. The element rows still need `appObject` to have recorded something, so that check stays for every object other than `appObject`, with a short message because a bare "invokes.empty()" says little. It becomes an expectation as well, so the loop always reaches the `appObject.invokes.clear()` at its end and a failed row leaves no fetch behind for the next one.

As an example, take a row that expects the member "Halt" with no arguments, and suppose the command invokes nothing. Under the present lines the assertion reports a size of 0 against 1 and the test returns. Under the new lines the first check prints an empty list against { "Halt" }, the second prints "(no call at 0, calls made: 0)" against an empty list, and the loop goes on to the next row. If the command invokes "Halt" and then "Kill", the present output is 2 against 1, while the new output names both members.

The route test shows the other case. Suppose the signal is fetched but the exit light is not. The member comparison reports { "Signal" } against { "Signal", "ExitLight" } under both versions. The present code then reads element 1 of a vector of size 1. The new code compares { "I4:14" } with { "(no call at 1, calls made: 1)" }, which fails cleanly and lets the later runs in that test proceed.

For the load test I add `ArgsOfNewestCall`, which keeps the present meaning of looking at the last record. I do not want to switch to index 0, because that would claim that the path goes with the first call, which the present check does not claim. The records are cleared after the first comparison, so the second comparison can only see a call from the empty path. If that run makes no call, the message says so.

`RelayBoard` needs its own care, because it reads `params->rgvarg[0].bstrVal` before the base class has recorded anything. With no arguments, or with a first argument of another type, that reads something that is not a string. I make it take the name only when there is at least one argument and its type is `VT_BSTR`. Otherwise the name stays empty, `picked` answers false for it, and the base class still records the call. The comment that demands a BSTR has to change with this.

It is tempting to call `ADD_FAILURE` inside that fake. However, the command runs while `Capture` holds standard output, and gtest prints a failure to standard output as it happens, so the message would end up in the captured text and not on the console. It is better for the fake to stay silent and for the test to judge the record after `Finish`. `EveryTermChecked` already does that through its `asked` list, but it reads `r.args[0]` unchecked, so a call without arguments now contributes "(no argument)" at its own position.

The bound in `ArgsOfCall` is `at >= object.invokes.size()`, so index 0 on an empty vector and index 1 on a vector of one both count as missing. `ArgsOfNewestCall` must not compute `size() - 1` on an empty vector, where the unsigned value would wrap round and give a huge index in the message. It asks for index 0 in that case and so gets the same sentence. In the train test the member name is compared as well, which is a little stricter than the present size check and holds because the arguments compared there already belong to the outcome scripted as "CREATETRAIN".

Nothing here needs anything from the program beyond what the tests already require: the expected members, arguments and texts are the same values as today. What these checks should pin down is still one call with the given name and the given arguments, the paths sent for loading, and the order in which the relays are asked. I do not plan a test for the two readers themselves, since they are a few lines long and the passing checks that use them already exercise their normal path.

@@ -15,6 +15,24 @@
 typedef std::vector<std::string> Words;
 
 class Commands : public AppFixture {};
+
+// The arguments of call number `at` on `object`, counted from 0. When there was no such call the
+// list holds one line saying so. That line matches no expected list, not even the empty one of a
+// call without arguments, and the failed check prints it.
+std::vector<std::string> ArgsOfCall(const FakeDispatch &object, size_t at) {
+  if (at >= object.invokes.size()) {
+    return {"(no call at " + std::to_string(at) +
+            ", calls made: " + std::to_string(object.invokes.size()) + ")"};
+  }
+  return DescribeArgs(object.invokes[at]);
+}
+
+// The same for the newest call. Without any call it asks for the first, which is then reported as
+// missing; size() - 1 would wrap round.
+std::vector<std::string> ArgsOfNewestCall(const FakeDispatch &object) {
+  if (object.invokes.empty()) return ArgsOfCall(object, 0);
+  return ArgsOfCall(object, object.invokes.size() - 1);
+}
 
 struct RefusalCase {
   Words words;
@@ -94,15 +112,13 @@
     o.boolVal = true;  // accepted, where the command looks
     Output out = Run(c.words);
     EXPECT_EQ(out.err, "");
-    std::vector<std::string> members = object.Invoked();
-    if (&object == &appObject) {
-      ASSERT_EQ(members.size(), 1u);
-    } else {
-      ASSERT_EQ(members.size(), 1u);
-      ASSERT_FALSE(appObject.invokes.empty());
+    // Expectations and not assertions, so that a row that fails leaves the later rows to run. The
+    // names are compared as a list: a failure then shows the calls made and not just their number.
+    EXPECT_EQ(object.Invoked(), std::vector<std::string>{c.member});
+    EXPECT_EQ(ArgsOfCall(object, 0), c.args);
+    if (&object != &appObject) {
+      EXPECT_FALSE(appObject.invokes.empty()) << "The element was not fetched.";
     }
-    EXPECT_EQ(members[0], c.member);
-    EXPECT_EQ(DescribeArgs(object.invokes[0]), c.args);
     // A fetch left over from this row would satisfy the non-empty check for the next one even if
     // that row fetched nothing.
     appObject.invokes.clear();
@@ -214,8 +230,8 @@
   Output o = Run({"route", "12", "14"});
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(appObject.Invoked(), (std::vector<std::string>{"Signal", "ExitLight"}));
-  EXPECT_EQ(DescribeArgs(appObject.invokes[0]), std::vector<std::string>{"I4:12"});
-  EXPECT_EQ(DescribeArgs(appObject.invokes[1]), std::vector<std::string>{"I4:14"});
+  EXPECT_EQ(ArgsOfCall(appObject, 0), std::vector<std::string>{"I4:12"});
+  EXPECT_EQ(ArgsOfCall(appObject, 1), std::vector<std::string>{"I4:14"});
   EXPECT_EQ(signal.Invoked(), (std::vector<std::string>{"Initiated", "Initiate"}));
   EXPECT_EQ(exitLight.Invoked(), (std::vector<std::string>{"Lit", "Exit"}));
   // Each element fetched is a COM reference to be given back exactly once. Checked here, before
@@ -278,11 +294,16 @@
   // value.
   std::map<std::string, bool> picked;
   // Sets the one shared RelayState outcome for the relay asked for, then lets the base class
-  // record and answer. Each call must carry a BSTR in rgvarg[0].
+  // record and answer. The name is the BSTR in rgvarg[0]. A call without one is recorded too and
+  // reads as false. It raises no failure here, where Capture would swallow the message; the test
+  // finds it in the records afterwards.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep,
                                    UINT *argErr) override {
-    std::string name = Narrow(params->rgvarg[0].bstrVal);
+    std::string name;
+    if (params->cArgs > 0 && params->rgvarg[0].vt == VT_BSTR) {
+      name = Narrow(params->rgvarg[0].bstrVal);
+    }
     On("RelayState").boolVal = picked[name];
     if (name == "BROKEN") On("RelayState").hr = E_FAIL;
     HRESULT hr = FakeDispatch::Invoke(id, riid, lcid, flags, params, result, excep, argErr);
@@ -315,7 +336,10 @@
             "Call to Method \"RelayState\" failed (argno 0): " +
                 TextOf(E_FAIL) + " \n");
   std::vector<std::string> asked;
-  for (const InvokeRecord &r : board.invokes) asked.push_back(r.args[0].text);
+  // A call without an argument keeps its place in the list, so a failure shows where it came.
+  for (const InvokeRecord &r : board.invokes) {
+    asked.push_back(r.args.empty() ? "(no argument)" : r.args[0].text);
+  }
   EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C", "BROKEN", "D"}));
 }
 
@@ -343,8 +367,9 @@
   // afterwards means no train was made.
   create.storeByRef = 7;
   EXPECT_EQ(Run({"train", "101"}).out, "Created train 7\n");
-  ASSERT_EQ(appObject.invokes.size(), 1u);
-  EXPECT_EQ(DescribeArgs(appObject.invokes[0]), (std::vector<std::string>{"I4REF:0", "I4:101"}));
+  // Expectations, so that the failed creation below is tried even when this call is wrong.
+  EXPECT_EQ(appObject.Invoked(), std::vector<std::string>{"CREATETRAIN"});
+  EXPECT_EQ(ArgsOfCall(appObject, 0), (std::vector<std::string>{"I4REF:0", "I4:101"}));
   create.storeByRef = 0;
   Output o = Run({"train", "101"});
   EXPECT_EQ(o.out, "");
@@ -361,12 +386,14 @@
 #else
   const char kMadeAbsolute[] = "/layouts/demo.lay";
 #endif
-  EXPECT_EQ(DescribeArgs(appObject.invokes.back()),
+  EXPECT_EQ(ArgsOfNewestCall(appObject),
             std::vector<std::string>{std::string("BSTR:") + cwd + kMadeAbsolute});
+  // Cleared, so that a second run without a call is reported as that and not judged by the path
+  // of the first.
+  appObject.invokes.clear();
   // An empty path gives the current folder itself, with no separator after it.
   EXPECT_EQ(Run({"L", ""}).err, "");
-  EXPECT_EQ(DescribeArgs(appObject.invokes.back()),
-            std::vector<std::string>{std::string("BSTR:") + cwd});
+  EXPECT_EQ(ArgsOfNewestCall(appObject), std::vector<std::string>{std::string("BSTR:") + cwd});
   appObject.invokes.clear();
   std::string longPath(300, 'p');
   EXPECT_EQ(Run({"load", longPath}).err, "Path too long for LOAD: " + longPath + "\n");
